Deleting a dataset removes its game database file but leaves behind the journal, write-ahead log and shared-memory files that SQLite may have kept beside it, for example after a crash. The cleanup after a failed creation has the same gap. Such a leftover also goes unnoticed when a new dataset's file name is chosen, so SQLite could apply it to the fresh copy. Deletion and failed creation should take these files away too, but leave them in place when the database file itself cannot be removed. A name with such a leftover beside it should count as taken.

A SQLite database is not always one file. While a transaction writes, SQLite keeps a rollback journal beside the database, named after it with `-journal` appended, and in write-ahead mode it keeps `-wal` and `-shm` files instead. Normally these vanish when the transaction ends or the last connection closes, but a killed process leaves them on disk. An open dataset keeps a transaction on its game database from opening until Save or Exit, so a crash during editing is a realistic way to get a leftover journal.

The present code knows only the main file. In `deleteDataset` the file step is `QFile::remove(path)` behind an existence check, and the cleanup in `createDataset` is a bare `QFile::remove(target)`. Neither looks at the names SQLite derives from that path. If the user deletes a crashed dataset without opening it again, the row and the `.db` file go, and the journal stays in the editor folder with nothing that refers to it.

The orphan is more than clutter, because `freeGameDatabaseName` accepts a candidate as soon as `QFileInfo::exists` is false for the `.db` path. Once the main file has been deleted, its name looks free again. If the template is copied to that name, SQLite finds a journal beside the new file on opening it and may treat it as the unfinished work of that database. It could then write pages of the deleted dataset into the fresh copy.

A name can come round again because it is built from a stamp with a resolution of one second. A clock that is set back, or the repeated hour when daylight saving ends, can produce an old stamp a second time, and so can deleting and creating within the same second. That is rare, but the result would be a damaged new dataset with no hint of the cause, so I want both halves covered: the removal should leave no orphans, and the name choice should distrust any that exist already.

Take the stamp `20240309_141500` and a folder that holds only `game_database_20240309_141500.db-journal`. Today the first candidate, `game_database_20240309_141500.db`, does not exist as a file, so it is returned and the journal ends up next to the new database. With the side files included in the check, the first candidate is taken, and the second attempt returns `game_database_20240309_141500_2.db`. With an empty folder both versions return the first name, so ordinary creation is unaffected.

For deletion, take a dataset stored as `game_database_20240309_141500.db` with a `-journal` file beside it. At present `QFile::remove` takes the `.db` file and the journal survives. Under the new lines `removeGameDatabase` removes the `.db` file first and then tries each of the three derived paths, so the journal goes as well. The `-wal` and `-shm` paths do not exist in this example, and `QFile::remove` merely returns false for them, which needs no handling.

The order matters when the main file cannot be removed, for instance because another program holds it open on Windows. A journal that belongs to a database still on disk may be the only means of bringing that database back to a consistent state, so removing it alone would be worse than doing nothing. `removeGameDatabase` therefore returns early when the database exists and its removal fails, and keeps the side files with it. `deleteDataset` still goes on to remove the row, as its comment about a failed file removal promises.

The opposite case is a database file that is already gone, perhaps deleted by hand or by an earlier deletion that was interrupted. The existence check in `deleteDataset` skips the whole file step then. In the new helper a missing main file does not stop the work: the side files are orphans at that point, and they are removed. An interruption between the two steps therefore does no lasting harm, since a second deletion finishes the work and the name check refuses the name in the meantime.

I considered having `createDataset` simply delete any stale side files at the chosen path before copying the template. That would be shorter, but it would destroy files at a moment when the user asked only for something new, and a removal that failed would still leave the danger in place. Moving on to the next candidate uses the numbering that `freeGameDatabaseName` already has and deletes nothing. Another option is to open and close the database before deleting it, so that SQLite clears its own journal, but that fails on exactly the damaged files a user may want to get rid of.

The three suffixes belong in one constant, and one helper turns a path into the side file paths, so that the name check and the removal cannot drift apart. Appending a suffix to a path changes neither its folder nor the start of its name, so in `deleteDataset` the extra files lie in the editor folder just as the checked plain name does. In `createDataset` the removal stays after `appModule::gameDB.reset()`, because the connection must be closed before its files are taken away, and the original exception is still rethrown.

Two comments need care along the way. The one above `freeGameDatabaseName` says that the name is one no file holds yet, and the one before its final `throw` says that all 100 names exist as files. Both become too narrow once a leftover journal is enough to reject a candidate. The error text itself still fits, and the cap on attempts stays at 100, so a caller notices only that a suffixed name can appear when no `.db` file of that stamp exists.

A test should place each of the three side files in turn beside an unused name and check that creation with a fixed moment gives the `_2` name and leaves the stray file alone. A second test should delete a dataset with side files present and expect them gone together with the database and the row. A third should delete one whose `.db` file is already missing and expect the same. Where the platform allows it, a fourth should make the main file impossible to remove and check that its journal stays while the row goes.

@@ -6,7 +6,8 @@
  * in its own transaction; any failure closes and deletes the copy. openEditor builds an
  * editContainer and fills it, undoing everything through abandonEditor when that fails.
  * createAndOpenDataset chains the two and deletes the new dataset again when the editor cannot be
- * opened.
+ * opened. SQLite may leave side files (-journal, -wal, -shm) beside a game database: they are
+ * removed together with it, and a name that still has one beside it does not count as free.
  */
 #include "dataset_store.h"
 
@@ -34,6 +35,11 @@
 // "_100", and the 101st would throw.
 constexpr int maxNameAttempts = 100;
 
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log. They normally vanish when
+// the last connection closes, but a killed program leaves them behind.
+constexpr const char* sideFileSuffixes[] = { "-journal", "-wal", "-shm" };
+
 // Turns a Qt message into a std::runtime_error through toStdString, so callers catch one exception
 // type for every failure raised here.
 std::runtime_error error(const QString& message)
@@ -55,8 +61,43 @@
     return platform::resourcePath(QStringLiteral("input_database_editor.db"));
 }
 
-// A name for the new game database that no file holds yet. Two datasets made within the same
-// second get "_2", "_3" ... after the stamp, so no dataset's file is ever overwritten.
+// The paths of the side files that the database at `path` can have, whether or not they exist.
+std::vector<QString> sideFilePaths(const QString& path)
+{
+    std::vector<QString> paths;
+    for (const char* suffix : sideFileSuffixes)
+        paths.push_back(path + QLatin1String(suffix));
+    return paths;
+}
+
+// True when a database file lies at `path` or a side file lies beside it. A leftover side file
+// counts, because SQLite would take it for the unfinished work of a new database of that name.
+bool isDatabasePathTaken(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString& sideFile : sideFilePaths(path)) {
+        if (QFileInfo::exists(sideFile))
+            return true;
+    }
+    return false;
+}
+
+// Removes a game database and then its side files; what cannot be removed stays, without an error.
+void removeGameDatabase(const QString& path)
+{
+    // A database that stays keeps its side files: its journal may be all that can repair it. When
+    // the database is already gone, its side files are orphans and go too.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return;
+    // Most of these do not exist; QFile::remove then only returns false.
+    for (const QString& sideFile : sideFilePaths(path))
+        QFile::remove(sideFile);
+}
+
+// A name for the new game database that neither a database nor a leftover side file holds yet.
+// Two datasets made within the same second get "_2", "_3" ... after the stamp, so no dataset's
+// file is ever overwritten.
 QString freeGameDatabaseName(const QDir& folder, const QString& stamp)
 {
     const QString base = QStringLiteral("game_database_") + stamp;
@@ -65,10 +106,11 @@
         // "game_database_S_3.db".
         const QString name = base + (attempt == 1 ? QString() : QStringLiteral("_%1").arg(attempt))
             + QStringLiteral(".db");
-        if (!QFileInfo::exists(folder.filePath(name)))
+        if (!isDatabasePathTaken(folder.filePath(name)))
             return name;
     }
-    // Reached only when all 100 candidate names already exist as files in the folder.
+    // Reached only when all 100 candidate names are taken in the folder, each by a database or by a
+    // leftover side file.
     throw error(QStringLiteral("No free file name for the new game database in %1.").arg(folder.path()));
 }
 
@@ -270,9 +312,9 @@
     } catch (...) {
         // An unregistered copy is of no use to anyone: take it away again.
         appModule::gameDB.reset();
-        // By this point any registration transaction has already rolled back, so removing the file
-        // leaves neither file nor row.
-        QFile::remove(target);
+        // By this point any registration transaction has already rolled back, so removing the copy
+        // and its side files leaves neither file nor row.
+        removeGameDatabase(target);
         throw;
     }
 }
@@ -358,8 +400,9 @@
             throw error(QStringLiteral("The dataset was not deleted: its database file is not a plain file "
                                        "name inside the editor folder."));
         const QString path = QDir(editorFolder()).filePath(*fileName);
-        if (QFileInfo::exists(path))
-            QFile::remove(path); // a file that cannot be removed stays; the dataset goes regardless
+        // The side files carry the same plain name with a suffix, so they lie in the editor folder
+        // too. A file that cannot be removed stays; the dataset goes regardless.
+        removeGameDatabase(path);
     }
     // Runs even when the file could not be removed, so the row never outlives a failed file
     // removal.
